The tray tests wait for an action's task before they look at the result, so they cannot tell whether "Backup Now" and the start-at-login switch ran as tasks or on the caller's own thread. The handler runs on the desktop's main thread, where slow work would freeze the program. Please have the tests confirm that choosing these two entries only hands over a named task, with their effects following when that task runs. Also cover a task that cannot be started, and confirm that the fixed and configuration entries already in the table ask for no task.

The tray's handler is called on the desktop's main thread and is meant to do only quick work there. Switching start at login and "Backup Now" are the two long actions, and each is given to a `TaskRunner` under its own name. That split is part of what the handler promises, so the tests of the handler should defend it.

Today they do not. As the opening comment says, `choose` runs one entry and waits for the task it may have started, and the fixture's runner is a `ThreadTasks`. By the time a test looks at `login`, `icon` or `capture`, the work is over. Whether it happened on a thread of its own or inside the handler makes no difference to those records.

Take "toggle-start-at-login" as an example. With the handler as it is, a test that chooses it once finds `login.enabled` true and one menu on the icon. If somebody changed the handler to call the switching function directly, the wait would find nothing running, and the test would still find `login.enabled` true and one menu. The main thread would now block on a desktop service, and a test that checks only after the wait would pass all the same.

What is missing is a way to look between the choice and the work. I add a small runner, `HeldTasks`, which notes the name of every task it is asked for and keeps the task until the test calls `run_held`. With it in the context, the same choice leaves `login.enabled` false and the icon without a menu, while `names` holds "qm-tray-login". After `run_held`, `login.enabled` is true and there is one menu. A handler that did the work itself would fail already at the first set of checks.

I considered comparing thread ids or making a fake block on a latch while the handler returns. The first needs hooks inside fakes that other tests probably share, and the second turns a regression into a hang or a timeout. Holding the task in a vector is deterministic, and it runs on the test's own thread, which also suits the start-at-login fake, since that has no locking. `ThreadTasks` stays the default in the fixture, so a test that does not ask for the holding runner keeps running its actions on real threads.

For "Backup Now" I use the locked state, because it needs no keys and has one clear effect: the warning that the backup was skipped. Before the release that message must not be in the capture, and afterwards it must be there exactly once. This also shows that the check for the keys belongs to the task and not to the handler. One test can choose both long entries in turn, and comparing `names` with "qm-tray-login" followed by "qm-tray-backup" pins the two names and the fact that each choice asks for one task.

The runner's `start` can also answer with an error when no task could be started. The handler discards that answer on purpose, since it never fails towards its caller, but the tests around these lines do not exercise it. An optional `fail_with` on `HeldTasks`, in the manner of the platform fakes, makes this reachable. I record the name before looking at `fail_with`, because otherwise the test of a refused task could not tell a refusal from a handler that never asked. The expected outcome is that both names were asked for, start at login stays off, no menu is put on the icon and no warning is logged. In particular, the handler must not fall back to running the work itself.

The table of fixed entries has a related weakness. Its comment states that none of the ids starts a task, yet nothing in the loop checks this. For "open" the loop compares the steps with a single "show", and that comparison would also succeed if the window were shown from a task, because `choose` waits for it. With the holding runner in the context, such a task would not run, so the step would be missing, and `names` would no longer be empty. I check `names` after each id, so that the failure message says which entry is at fault. The comment then has to give the real reason why clearing `seen.steps` is safe, which is that this runner starts no thread.

Lifetime needs a little care. A held backup task carries a copy of the application state, so the runner must go away before the fixture members which that state relies on. I declare `held` after `context` and before `tasks`, which keeps the existing rule that `tasks` is destroyed first. `run_held` moves the vector out before calling anything, so a released task is not run a second time.

Nothing in the program itself has to change, and the existing checks stay as they are. The new class needs `<expected>`, `<functional>`, `<optional>` and `<utility>`, which I include directly. The opening comment gets one more sentence, because with the holding runner it is the test, and not `choose`, that decides when a task runs.

@@ -3,15 +3,20 @@
  * notice. The fixture wires a context from fakes, and `choose` runs one entry and waits for the
  * task it may have started. Window, quit and event steps land in one ordered list, menus on a
  * recording icon and log lines in a capture sink, so each test compares those records afterwards.
+ * A test that puts the holding runner in the context decides itself when the tasks run.
  */
 #include "shell/tray/tray_actions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/log.hpp"
@@ -59,6 +64,29 @@
 
   private:
     Seen& seen_;
+};
+
+// Keeps each task until `run_held`, so a test can look between the choice of an entry and its work.
+// With `fail_with` set it keeps nothing and answers that text.
+class HeldTasks final : public dispatcher::TaskRunner {
+  public:
+    std::vector<std::string> names;  // of every task asked for, refused ones too
+    std::optional<std::string> fail_with;
+
+    std::expected<void, std::string> start(std::string name, std::function<void()> task) override {
+        names.push_back(std::move(name));
+        if (fail_with) return std::unexpected(*fail_with);
+        held_.push_back(std::move(task));
+        return {};
+    }
+    // Runs the kept tasks on the calling thread, in the order they were started.
+    void run_held() {
+        const auto released = std::exchange(held_, {});
+        for (const auto& task : released) task();
+    }
+
+  private:
+    std::vector<std::function<void()>> held_;
 };
 
 class TrayActions : public ::testing::Test {
@@ -98,6 +126,7 @@
     state::BasicAppState<FakeBackupEnv> app_state{fx.env};
     AppHandle app{emitter, services_with_window()};
     TrayActionContext<FakeBackupEnv> context{app, nullptr, nullptr, {}, scheduler_platform(app)};
+    HeldTasks held;                 // used by the tests that put it in `context.tasks`
     dispatcher::ThreadTasks tasks;  // destroyed first: waits for the actions still running
 };
 
@@ -123,11 +152,13 @@
         {"not-a-configuration", {}},
         {"", {}},
     };
+    context.tasks = &held;
     for (const Case& c : cases) {
-        // None of these ids starts a task, so no other thread can be adding steps here.
+        // The holding runner starts no thread, so no other one can be adding steps here.
         seen.steps.clear();
         choose(c.id);
         EXPECT_EQ(seen.all(), c.steps) << c.id;
+        EXPECT_TRUE(held.names.empty()) << c.id;
     }
     // No menu was put on the icon, because only the start-at-login entry leads to a rebuild.
     EXPECT_TRUE(icon->items().empty());
@@ -190,6 +221,35 @@
     choose("backup-now");  // keys, but the device is not identified yet
     EXPECT_EQ(capture->with_message("Tray: backup-now skipped — encryption not unlocked").size(), 2u);
     EXPECT_TRUE(seen.all().empty());
+}
+
+// The handler runs on the desktop's main thread, so a long action may only be handed over there: the
+// switch, the menu and the warning must all wait for the task.
+TEST_F(TrayActions, LongActionsAreLeftToTheirTasks) {
+    context.tasks = &held;
+    choose("toggle-start-at-login");
+    choose("backup-now");
+    EXPECT_EQ(held.names, (std::vector<std::string>{"qm-tray-login", "qm-tray-backup"}));
+    EXPECT_FALSE(login.enabled);
+    EXPECT_TRUE(icon->items().empty());
+    EXPECT_TRUE(capture->with_message("Tray: backup-now skipped — encryption not unlocked").empty());
+
+    held.run_held();
+    EXPECT_TRUE(login.enabled);
+    EXPECT_EQ(icon->items().size(), 1u);
+    EXPECT_EQ(capture->with_message("Tray: backup-now skipped — encryption not unlocked").size(), 1u);
+}
+
+// When no task can be started the action is dropped; the handler must not do the work itself.
+TEST_F(TrayActions, ARefusedTaskLeavesEverythingAsItWas) {
+    context.tasks = &held;
+    held.fail_with = "no more threads";
+    choose("toggle-start-at-login");
+    choose("backup-now");
+    EXPECT_EQ(held.names, (std::vector<std::string>{"qm-tray-login", "qm-tray-backup"}));
+    EXPECT_FALSE(login.enabled);
+    EXPECT_TRUE(icon->items().empty());
+    EXPECT_TRUE(capture->with_message("Tray: backup-now skipped — encryption not unlocked").empty());
 }
 
 TEST_F(TrayActions, BackupNowRunsOneCycleAndEmitsItsSchedulerEvents) {
